The string tests do not check what happens once a string holds less text than its buffer has room for, as it does after being cut short or after multi-byte UTF-8 is decoded. A mistake there would leave stale characters readable, lose the terminator or reallocate needlessly, and these tests would still pass. Please cover shortening a string, appending into the room left over (including text taken from the same string), copying a shortened string, and searching backward after a cut. The strings should behave exactly as they do now.

The string class keeps two counts: the elements allocated and the elements used, terminator included. They part ways when truncate() moves the terminator and keeps the buffer, or when several UTF-8 bytes decode into fewer UTF-16 units. The tests I am extending stop just before that state. The self-append test ends at "ababbab" with size() 7, the astral case checks its two surrogates, and the backward search runs on the complete path text. I want each of them to go one step further, plus one test devoted to truncation.

The self-append case matters most to me. When growth is needed, append() copies its source out before resizing, so source and target no longer overlap. With room to spare it moves the text inside a single buffer instead. Cutting "ababbab" to 3 characters gives "aba" with its terminator at index 3. Appending from index 1 then reads indices 1 to 3 and writes indices 3 to 5, so the old terminator is both the last element read and the first one overwritten.

That overlap makes the expected value worth pinning. The correct result is "ababa" in the same 8 elements. A naive forward copy would put 'b' on index 3 before reading it as the terminator, and index 5 would then receive 'b' instead of zero. The text would run on into old characters and read "abababb". The present assertions cannot notice this, because they end at "ababbab", while the new EXPECT_STREQ fails on it. I follow with the counted append of 2 characters: 6 used elements plus 2 make exactly 8, so it also tests the boundary where no growth is needed.

For truncation itself, "abcdef" occupies 7 elements. After truncate(2) the text is "ab", usedCount() is 3 and allocatedCount() is still 7. Appending "wxyz" needs 3 + 4 = 7 elements, which fits exactly, so I compare the c_str() pointer before and after as well as the count. The count alone would not reveal a reallocation to the same size. One more character needs an eighth element, and the buffer then grows to exactly 8. This fixes both sides of the comparison between needed and allocated elements.

A copy of the shortened string is a separate question. Copying takes its size from the used count, so the copy of "ab" should have 3 allocated elements while its source keeps 7. I check that before the append, along with the copied text. I also call truncate() with the current length, 7, and with 100. Both must leave "abwxyz!" and its 8 used elements alone, since a limit at or beyond the end has nothing to cut.

Decoding reaches the same state by another route. The four bytes of U+1F600 reserve 5 elements, yet only two surrogates and a terminator are used, which makes 3. Appending u"ab" fills the remaining two, and the buffer should stay at 5. I prefer this sample to the Cyrillic path above it because its counts can be verified by hand, and comparing the complete text also shows that the surrogate pair survives the append.

The search needs a check because the cut leaves characters behind the new terminator. In u"a/b.c/d.txt" the last dot is at index 7. After truncate(5) the text is u"a/b.c", but that old dot is still in the buffer. findLast() must now return 3, both by default and when told to start at 7, and u't' must give -1. A search bounded by the allocation instead of the used count would return 7 for the dot.

I considered calling resizeBuffer() to make spare room, but truncate() is the operation that deserves coverage, and it leaves the stale characters that make these checks meaningful. Gathering everything into one test would also work, but the overlap, decoding and search cases read better beside the ones they extend. The classes need no change, and the existing assertions stay as they are.

@@ -91,6 +91,17 @@
     s.append(s.c_str() + 1);
     EXPECT_STREQ(s.c_str(), "ababbab");
     EXPECT_EQ(s.size(), 7u);
+    // With room left by a cut, the text moves within one buffer. The terminator of "aba" at index 3
+    // ends the source "ba" and is also where the target starts, so a plain forward copy would
+    // overwrite it before reading it.
+    s.truncate(3);
+    s.append(s.c_str() + 1);
+    EXPECT_STREQ(s.c_str(), "ababa");
+    EXPECT_EQ(s.allocatedCount(), 8u);
+    // The counted form needs 6 + 2 elements, which just fits.
+    s.append(s.c_str(), 2);
+    EXPECT_STREQ(s.c_str(), "ababaab");
+    EXPECT_EQ(s.allocatedCount(), 8u);
 }
 
 TEST(EngineString, WidthConversion)
@@ -121,6 +132,12 @@
     ASSERT_EQ(astral.size(), 2u);
     EXPECT_EQ(astral[0], 0xD83D);
     EXPECT_EQ(astral[1], 0xDE00);
+    // The buffer is sized for four bytes and the terminator, so two more units fit without growth.
+    EXPECT_EQ(astral.usedCount(), 3u);
+    EXPECT_EQ(astral.allocatedCount(), 5u);
+    astral.append(u"ab");
+    EXPECT_EQ(u(astral), u"\U0001F600ab");
+    EXPECT_EQ(astral.allocatedCount(), 5u);
     // An overlong form and a cut sequence are not UTF-8.
     stringw bad("\xC0\xAF" "a\xD0");
     // Each undecodable byte becomes one unit, so four bytes give four units. The literal is split
@@ -209,6 +226,32 @@
     EXPECT_EQ(u(m), u"mixed");
 }
 
+TEST(EngineString, TruncateLeavesRoomForAppend)
+{
+    stringc s("abcdef");
+    s.truncate(2);
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.usedCount(), 3u);
+    EXPECT_EQ(s.allocatedCount(), 7u);
+    // A copy is sized by the used count and does not take the spare room along.
+    const stringc copy(s);
+    EXPECT_STREQ(copy.c_str(), "ab");
+    EXPECT_EQ(copy.allocatedCount(), 3u);
+    // 3 used elements plus 4 characters fill the 7 exactly, so the buffer stays where it is. One
+    // more character makes it grow.
+    const char* before = s.c_str();
+    s.append("wxyz");
+    EXPECT_TRUE(s.c_str() == before);
+    EXPECT_STREQ(s.c_str(), "abwxyz");
+    s.append('!');
+    EXPECT_EQ(s.allocatedCount(), 8u);
+    // A limit at or beyond the length cuts nothing.
+    s.truncate(7);
+    s.truncate(100);
+    EXPECT_STREQ(s.c_str(), "abwxyz!");
+    EXPECT_EQ(s.usedCount(), 8u);
+}
+
 TEST(EngineString, ValidateAfterDirectWrite)
 {
     stringw s;
@@ -237,6 +280,11 @@
     EXPECT_EQ(s.findLast(u'.', 6), 3);
     EXPECT_EQ(s.findLast(u'q'), -1);
     EXPECT_EQ(s.findLast(u'a', 100), 0);
+    // The dot at 7 is still in the buffer after the cut to "a/b.c", but no longer in the text.
+    s.truncate(5);
+    EXPECT_EQ(s.findLast(u'.'), 3);
+    EXPECT_EQ(s.findLast(u'.', 7), 3);
+    EXPECT_EQ(s.findLast(u't'), -1);
 
     using vxe::vxl::matchFileExtension;
     // The result is the 1-based position of the matching extension, or 0 for none. ASCII case is
